When a stored game is valid JSON but does not have the shape of a game record, the error line names the member at fault and little else. "PositionX is out of range" does not say which fruit of the box is meant, and the refused value is not mentioned. The error line should also tell what was found there and, for a fault inside the fruit list, which entry it is. Long text should be shortened, and lists and objects named by kind, so that the line stays readable. Which records are accepted must not change.

The typed readers refuse a bad value by throwing a `WrongShape`, whose `what` string ends up inside the brackets of the error line that `ParseGameData` writes. Today that string holds the member name and a fixed phrase, for example "Score is not a whole number". Each reader holds the JSON value at the moment it throws, but the value does not reach the message.

The gap is widest for fruits. `ReadRecord` walks the array and calls `ReadFruit` for each entry, and the fruits share the same member names. For `{"Fruits":[{"PositionX":1.5},{"PositionX":1e39}]}`, the present text is "PositionX is out of range". Nothing in it leads to the second entry. In a box with many fruits, somebody reading the log has to search the stored text by hand, if that text is still available at all.

I want the fault text to carry the missing facts while its opening words stay as they are. So I append to the existing phrase: first ", found" with the value, then ", in Fruits[1]" when the fault lies in the list. The example above then gives "PositionX is out of range, found 1e+39, in Fruits[1]". A top-level fault such as `{"Score":"12"}` gives `Score is not a whole number, found "12"`, where today the quoted text is missing and the reader of the log cannot tell that a number was stored as a string.

The value part is the same for all the readers, so one helper, `Refused`, builds the `WrongShape` from the subject, the phrase and the value. It returns the exception object instead of throwing it, which keeps the `throw` keyword at each check. That way each refusal still reads as a statement that leaves the function, and no compiler needs to be told that a helper never returns. The root check and the two checks around fruits go through it as well, so `[1]` as the whole text gives "the text is not a JSON object, found a list".

For the index I considered passing a position into `ReadFruit` and on into `ReadInt` and `ReadFloat`. That would widen three signatures for something that matters in one loop, and `ReadInt` also serves top-level members that have no index. Catching `WrongShape` by reference in the loop, extending `what` and rethrowing with a bare `throw;` keeps the knowledge of the list where the list is walked. The rethrown object is the same one, so the handler further out receives the extended text. The index needs no counter either: a fruit that fails is never pushed, so `fruits.size()` is its position at that moment. It counts from zero, as the bracket notation suggests.

The value itself needs some care, because a damaged record can hold anything. An object or a list in place of a number could be the size of the whole box, so `DescribeFound` names those by kind, as "an object" or "a list". Other values are written with `dump`, and a result longer than 40 characters is cut there and followed by three dots. No number comes near that limit, since the longest double takes 24 characters in this form, so in practice the cut applies to strings.

Cutting a string raises a question about encoding, because stopping in the middle of a multi-byte character would put broken UTF-8 into the log. I therefore ask `dump` for ASCII output, which writes such characters as escapes. A cut can then at worst split an escape, which is harmless to read. Line breaks within a string are escaped too, so the fault stays on one line. A string that is cut also loses its closing quote, and the dots make clear why.

Numbers appear in the library's shortest form and not necessarily as they were typed. The stored text `1e39` shows up as `1e+39`, while `2.0` stays `2.0`. The second case is useful in itself: "Kind is not a whole number, found 2.0, in Fruits[0]" explains a refusal that would otherwise look puzzling. Keeping the original spelling would mean searching the raw text for the token, which is far too much machinery for a log line.

The conditions themselves do not move. The same comparisons decide what is refused, and a null `Fruits` still resets the list before the array check. The saved-game code in the game manager and the fuzz target work with the parsed result, so they should get the same outcomes as before. The comment on `what` describes the member and its fault, so it has to mention the value and the place in the list as well.

Tests should listen for the error line and look for the fault text in it. I would pin the second-fruit example with its index, a list entry that is not an object, such as `{"Fruits":[7]}` giving "a fruit is not an object, found 7, in Fruits[0]", and a top-level fault without any index. One more case should store a string of 100 letters as `Score` and expect the opening quote, 39 letters and the dots. A search for the existing phrase still succeeds, but a check that compares the entire line has to expect the longer wording, and whether any test does that still has to be checked.

@@ -66,42 +66,68 @@
 
 /// Thrown inside the reader for text of the wrong shape; never leaves this file.
 struct WrongShape {
-    // The member and its fault, worded to fit inside the brackets of ParseGameData's error line.
+    // The member, its fault and the value found there, worded to fit inside the brackets of
+    // ParseGameData's error line. For a fault inside a fruit, ReadRecord adds the place in the
+    // list.
     std::string what;
 };
+
+/// The most characters of a refused value that the error line repeats; every number fits.
+constexpr std::size_t kFoundValueLimit = 40;
+
+// Names a refused value for the error line. Lists and objects are named by kind alone, since one
+// of them could be as long as the whole box.
+std::string DescribeFound(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    // Written in ASCII with escapes, so the cut below cannot leave half a UTF-8 character and a
+    // line break in the text cannot split the log line.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kFoundValueLimit) {
+        text.resize(kFoundValueLimit);
+        text += "...";
+    }
+    return text;
+}
+
+// Words the fault of one value, as in "Score is out of range, found 3000000000". The caller throws
+// the result.
+WrongShape Refused(std::string_view subject, std::string_view fault, const nlohmann::json& value) {
+    return WrongShape{engine::Format("{0} {1}, found {2}", subject, fault, DescribeFound(value))};
+}
 
 // Takes only numbers the parser stored as integers, so 2.0 is refused although it is whole. The
 // value is held in 64 bits until the range check, so 3000000000 is refused instead of being
 // narrowed.
 std::int32_t ReadInt(const nlohmann::json& value, std::string_view name) {
-    if (!value.is_number_integer()) throw WrongShape{std::string(name) + " is not a whole number"};
+    if (!value.is_number_integer()) throw Refused(name, "is not a whole number", value);
     const auto number = value.get<std::int64_t>();
     if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-        throw WrongShape{std::string(name) + " is out of range"};
+        throw Refused(name, "is out of range", value);
     }
     return static_cast<std::int32_t>(number);
 }
 
 float ReadFloat(const nlohmann::json& value, std::string_view name) {
-    if (!value.is_number()) throw WrongShape{std::string(name) + " is not a number"};
+    if (!value.is_number()) throw Refused(name, "is not a number", value);
     // Narrowing a double that does not round to a finite float is undefined, and would put an
     // infinite position into the physics.
     const auto number = value.get<double>();
     // The negated comparison also refuses NaN. 3.4028235e38 passes and rounds to the largest
     // float, while 1e39 and -1e39 are refused.
-    if (!(std::fabs(number) < kFloatRoundingLimit)) throw WrongShape{std::string(name) + " is out of range"};
+    if (!(std::fabs(number) < kFloatRoundingLimit)) throw Refused(name, "is out of range", value);
     return static_cast<float>(number);
 }
 
 bool ReadBool(const nlohmann::json& value, std::string_view name) {
-    if (!value.is_boolean()) throw WrongShape{std::string(name) + " is not true or false"};
+    if (!value.is_boolean()) throw Refused(name, "is not true or false", value);
     return value.get<bool>();
 }
 
 // Members that are absent keep FruitSaveData's defaults and unknown names are skipped, but a known
 // name with a bad value throws and so rejects the whole record.
 FruitSaveData ReadFruit(const nlohmann::json& object) {
-    if (!object.is_object()) throw WrongShape{"a fruit is not an object"};
+    if (!object.is_object()) throw Refused("a fruit", "is not an object", object);
     FruitSaveData fruit;
     for (const auto& [name, value] : object.items()) {
         if (name == "Kind") fruit.Kind = ReadInt(value, name);
@@ -116,7 +142,7 @@
 }
 
 GameData ReadRecord(const nlohmann::json& object) {
-    if (!object.is_object()) throw WrongShape{"the text is not a JSON object"};
+    if (!object.is_object()) throw Refused("the text", "is not a JSON object", object);
     GameData data;
     for (const auto& [name, value] : object.items()) {
         if (name == "CurrentFruit") {
@@ -130,9 +156,17 @@
                 data.Fruits.reset();
                 continue;
             }
-            if (!value.is_array()) throw WrongShape{"Fruits is not a list"};
+            if (!value.is_array()) throw Refused(name, "is not a list", value);
             std::vector<FruitSaveData> fruits;
-            for (const nlohmann::json& fruit : value) fruits.push_back(ReadFruit(fruit));
+            for (const nlohmann::json& fruit : value) {
+                try {
+                    fruits.push_back(ReadFruit(fruit));
+                } catch (WrongShape& fault) {
+                    // The refused fruit was not added, so the size is its index, counted from 0.
+                    fault.what += engine::Format(", in Fruits[{0}]", fruits.size());
+                    throw;
+                }
+            }
             data.Fruits = std::move(fruits);
         } else if (name == "IsLastChanceUsed") {
             data.IsLastChanceUsed = ReadBool(value, name);
